The history can be saved in one call with save_history, or in two steps with prepare_history and commit_history when the history and the report change together. The history tests only exercise the one call, so a fault in the two-step path would go unnoticed.

Hold the two-step path to the existing save checks, running those cases for both ways of saving; their reported names may change. Also check what holds between the steps: the old history stays until the commit, an abandoned save leaves no trace, and a directory in the way is refused by whichever step meets it.

The save tests save the history through one function. Their bodies call save_history, either with dir.file("vostrel.hst") or with no path, and then compare the bytes, the message and the names in the directory. store/history.h also declares prepare_history and commit_history, which are the same save in two steps, for a run that changes the history and the report together. None of these test bodies goes that way.

The gap matters because the header promises that the two routes agree. commit_history is documented to sweep as save_history does, and each step is documented to return false with save_history's messages. If save_history is built from the two steps, the present tests cover part of this indirectly. That is an implementation detail, however, and a test should not depend on it. If the sweep moved into save_history alone, the present sweep test would still pass.

There are two kinds of property to pin down. The first is everything that must be the same for both routes: the image, the rewrite of the same bytes, the sweep, the refusal of a directory, and the write failure that keeps the old file. The second exists only for the two-step route, because it concerns the moment between the calls. These two kinds call for different treatment.

For the shared properties I want to run the existing bodies again and not copy them. Copies would double the save tests, and the two sets would drift apart. A loop over two functions inside each test is possible, but every test needs a fresh TempDir per route, so each body would have to move one level deeper. It would also stop the second route from running whenever an ASSERT fails in the first.

Parameterised tests fit better. SaveHistoryTest becomes a fixture derived from testing::TestWithParam<bool>, the save tests become TEST_P, and their calls go through a static member named save. With the parameter false, save calls save_history. With true, it creates a PreparedFile, calls prepare_history, and calls commit_history only if the first step succeeded. The expectations in the tests stay word for word as they are.

A plain bool is enough as the parameter, since there are exactly two routes. I considered a struct holding a function pointer, but googletest prints such a parameter as raw bytes, and those would contain an address that can differ between runs. A name generator turns the two values into InOneCall and InTwoSteps, so a failure says which route broke. The consequence is that the reported names change: the image test appears as BothWays/SaveHistoryTest.CreatesTheImage/InOneCall and its InTwoSteps twin. Any filter that spells out an old name would need adjusting, which still has to be checked in the build setup.

The path argument needs care. The directory test deliberately leaves it out, and its comment says that the save then uses its default name in the current directory. If save had its own default of kHistoryFile and always passed it on, the default argument of save_history would no longer be exercised, and a check would be lost without anyone noticing. I therefore make the path a parameter pack, which is forwarded only when the test gives one. With no path, save_history, prepare_history and commit_history each use their own default.

The directory case shows the effect. Today save_history(StatsRecord{}, &err) runs with a directory at vostrel.hst, returns false and leaves "Cannot open output file vostrel.hst" in err. With the fixture the same call happens under InOneCall. Under InTwoSteps, prepare_history meets the same directory and must produce the same text, and commit_history is not reached because of the short circuit.

The write failure test forks, and that works unchanged with the fixture. The child calls save after setting its limits, and GetParam gives the same value there as in the parent. What matters is that the child leaves through _exit, which runs no destructors in the frames above it. Because the PreparedFile is local to save, it is destroyed when save returns, before _exit. Any temporary it still owns is therefore gone when the parent compares the names with err.txt and vostrel.hst.

The properties between the steps go into a separate suite, PrepareHistoryTest, with ordinary TEST cases. The main one writes an old file, prepares a record with total_calls equal to 7, and checks that the old bytes are still in place and that the directory holds two names. It then sets total_calls to 8 before the commit. The committed file must begin with the byte 7, followed by 1015 zero bytes, because the image is written by the first step. A commit that encoded the record afresh would be caught here.

I check only the number of names between the steps, not the name of the temporary. The header says that it stands beside the history, and the sweep test shows the form of leftover names, but the exact suffix is nobody's contract. After the commit, the list must be exactly vostrel.hst, which shows that the temporary was renamed or removed and not left behind.

The second case lets the PreparedFile go out of scope without a commit. The class documents that it then removes its temporary and leaves the target as it was, and a run whose report cannot be prepared probably depends on exactly that. The test compares the old bytes and the list of names after the inner block ends.

Two further cases separate the failures by step. With a directory already at the path, prepare_history itself must refuse, so that a caller learns of the problem before it has changed either file. With the path free at first and a directory created after the prepare, the commit has to fail, since a regular file cannot be renamed over a directory. There I require false and a non-empty message, but not its wording, because the header ties no exact text to this sequence. The directory must survive, and the temporary must be gone once the object has been destroyed.

The comment at the top of the file describes how the save tests work, so it has to mention the two routes and the checks between the steps. The remaining comments stay true, including the one about the default name, since both routes still rely on it. No new header is needed: store/history.h already brings in PreparedFile through store/atomic_file.h, and mkdir and stat are in use in these tests already.

@@ -1,9 +1,11 @@
 /*
  * Runs load_history and save_history on real files in a temporary directory and compares raw bytes
  * as well as counters. The load tests vary what stands at the path: nothing, a short, exact or
- * long file, a directory, a FIFO. The save tests also compare the full list of names in the
- * directory, so a stray temporary file makes them fail. The write failure is provoked in a forked
- * child, which reports through its exit status and err.txt.
+ * long file, a directory, a FIFO. The save tests run once through save_history and once through
+ * prepare_history and commit_history. They also compare the full list of names in the directory,
+ * so a stray temporary file makes them fail. The write failure is provoked in a forked child,
+ * which reports through its exit status and err.txt. The prepare tests check what holds between
+ * the two steps and which of them fails.
  */
 #include "store/history.h"
 
@@ -82,13 +84,31 @@
   alarm(0);
 }
 
-TEST(SaveHistoryTest, CreatesTheImage) {
+// Runs each save test twice: with the parameter false through save_history, with true through
+// prepare_history and commit_history, which promise the same files and the same messages.
+class SaveHistoryTest : public testing::TestWithParam<bool> {
+ protected:
+  // Passes a path on only when the test gives one, so that the default arguments are used too.
+  template <class... Path>
+  static bool save(const StatsRecord& record, std::string* err, const Path&... path) {
+    if (!GetParam()) return save_history(record, err, path...);
+    PreparedFile file;
+    return prepare_history(record, &file, err, path...) && commit_history(&file, err, path...);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SaveHistoryTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InTwoSteps" : "InOneCall");
+                         });
+
+TEST_P(SaveHistoryTest, CreatesTheImage) {
   TempDir dir;
   StatsRecord record;
   record.total_calls = 1;
   record.calls_by_weekday[6] = 0x01020304;
   std::string err;
-  ASSERT_TRUE(save_history(record, &err, dir.file("vostrel.hst"))) << err;
+  ASSERT_TRUE(save(record, &err, dir.file("vostrel.hst"))) << err;
   std::string expected(kRecordSize, '\0');
   expected[0] = 1;
   // The last counter fills bytes 1012 to 1015, lowest byte first, so 0x01020304 is stored as 04 03
@@ -98,7 +118,7 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"vostrel.hst"});
 }
 
-TEST(SaveHistoryTest, LoadThenSaveRewritesTheSameBytes) {
+TEST_P(SaveHistoryTest, LoadThenSaveRewritesTheSameBytes) {
   for (size_t size : {size_t{1016}, size_t{2000}}) {
     SCOPED_TRACE(size);
     TempDir dir;
@@ -106,30 +126,30 @@
     dir.write("vostrel.hst", bytes);
     StatsRecord record = load_history(dir.file("vostrel.hst"));
     std::string err;
-    ASSERT_TRUE(save_history(record, &err, dir.file("vostrel.hst"))) << err;
+    ASSERT_TRUE(save(record, &err, dir.file("vostrel.hst"))) << err;
     EXPECT_EQ(dir.read("vostrel.hst"), bytes.substr(0, kRecordSize));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"vostrel.hst"});
   }
 }
 
-TEST(SaveHistoryTest, SweepsWhatKilledRunsLeftBesideIt) {
+TEST_P(SaveHistoryTest, SweepsWhatKilledRunsLeftBesideIt) {
   TempDir dir;
   // The sweep has to tell the two apart by suffix: 0a1b2c goes, bak stays.
   dir.write(".vostrel.hst.0a1b2c", "left by a killed run");
   dir.write(".vostrel.hst.bak", "a sysop's copy");
   std::string err;
-  ASSERT_TRUE(save_history(StatsRecord{}, &err, dir.file("vostrel.hst"))) << err;
+  ASSERT_TRUE(save(StatsRecord{}, &err, dir.file("vostrel.hst"))) << err;
   EXPECT_EQ(dir.names(), (std::vector<std::string>{".vostrel.hst.bak", "vostrel.hst"}));
 }
 
-TEST(SaveHistoryTest, DirectoryInTheWayIsReportedAndLeftAlone) {
+TEST_P(SaveHistoryTest, DirectoryInTheWayIsReportedAndLeftAlone) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file("vostrel.hst").c_str(), 0755), 0);
   InDirectory in(dir.path());
   std::string err;
   // Without a path the save uses its default name in the current directory, hence the InDirectory
   // above.
-  EXPECT_FALSE(save_history(StatsRecord{}, &err));
+  EXPECT_FALSE(save(StatsRecord{}, &err));
   EXPECT_EQ(err, "Cannot open output file vostrel.hst");
   struct stat st;
   ASSERT_EQ(stat("vostrel.hst", &st), 0);
@@ -137,7 +157,7 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"vostrel.hst"});
 }
 
-TEST(SaveHistoryTest, WriteFailureIsReportedAndKeepsTheOldFile) {
+TEST_P(SaveHistoryTest, WriteFailureIsReportedAndKeepsTheOldFile) {
   TempDir dir;
   std::string old = pattern(kRecordSize);
   dir.write("vostrel.hst", old);
@@ -159,7 +179,7 @@
     StatsRecord record;
     record.total_calls = 99;
     std::string err;
-    const bool saved = save_history(record, &err);
+    const bool saved = save(record, &err);
     fputs(err.c_str(), message);
     // _exit does not flush stdio, so the message must be closed before it. The text is short
     // enough to stay under the same limit.
@@ -176,5 +196,69 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"err.txt", "vostrel.hst"}));
 }
 
+TEST(PrepareHistoryTest, HistoryChangesOnlyAtTheCommit) {
+  TempDir dir;
+  std::string old = pattern(kRecordSize);
+  dir.write("vostrel.hst", old);
+  StatsRecord record;
+  record.total_calls = 7;
+  PreparedFile file;
+  std::string err;
+  ASSERT_TRUE(prepare_history(record, &file, &err, dir.file("vostrel.hst"))) << err;
+  EXPECT_TRUE(file.prepared());
+  EXPECT_EQ(dir.read("vostrel.hst"), old);
+  // The history and the temporary beside it.
+  EXPECT_EQ(dir.names().size(), 2u);
+  // The first step has written the image, so the commit must not pick up this later value.
+  record.total_calls = 8;
+  ASSERT_TRUE(commit_history(&file, &err, dir.file("vostrel.hst"))) << err;
+  std::string expected(kRecordSize, '\0');
+  expected[0] = 7;
+  EXPECT_EQ(dir.read("vostrel.hst"), expected);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"vostrel.hst"});
+}
+
+TEST(PrepareHistoryTest, DroppedBeforeTheCommitLeavesNoTrace) {
+  TempDir dir;
+  std::string old = pattern(kRecordSize);
+  dir.write("vostrel.hst", old);
+  {
+    PreparedFile file;
+    std::string err;
+    ASSERT_TRUE(prepare_history(StatsRecord{}, &file, &err, dir.file("vostrel.hst"))) << err;
+  }
+  EXPECT_EQ(dir.read("vostrel.hst"), old);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"vostrel.hst"});
+}
+
+TEST(PrepareHistoryTest, DirectoryInTheWayFailsTheFirstStep) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("vostrel.hst").c_str(), 0755), 0);
+  InDirectory in(dir.path());
+  PreparedFile file;
+  std::string err;
+  EXPECT_FALSE(prepare_history(StatsRecord{}, &file, &err));
+  EXPECT_EQ(err, "Cannot open output file vostrel.hst");
+  EXPECT_FALSE(file.prepared());
+}
+
+TEST(PrepareHistoryTest, DirectoryMadeBetweenTheStepsFailsTheCommit) {
+  TempDir dir;
+  InDirectory in(dir.path());
+  {
+    PreparedFile file;
+    std::string err;
+    ASSERT_TRUE(prepare_history(StatsRecord{}, &file, &err)) << err;
+    // A regular file cannot be renamed over a directory.
+    ASSERT_EQ(mkdir("vostrel.hst", 0755), 0);
+    EXPECT_FALSE(commit_history(&file, &err));
+    EXPECT_NE(err, "");
+  }
+  struct stat st;
+  ASSERT_EQ(stat("vostrel.hst", &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"vostrel.hst"});
+}
+
 }  // namespace
 }  // namespace vostrel
